When an NPU graph error carries a blank native message, its text for people stops after a dangling colon. When the execution device list is blank, the text says the graph was compiled for an empty pair of quotes. Both should read as complete sentences that say the detail is missing, so that a reader does not suspect truncated output. Errors that carry real details must keep their present wording.

`NpuError::display()` builds its sentences by inserting fields into fixed templates, and two of those templates only work when the field has content. The `Native` case puts `e.message` after a colon, and the `WrongExecutionDevice` case puts the quoted device list between "compiled for" and "not NPU". Both fields are plain strings, so nothing in these types stops them from being empty. As far as I know, the engine does not produce these two errors yet, since they are kept for a native compilation step. That makes this a good time to settle the wording.

Take stage "melspec" and path "/m/melspec.xml". A `Native` error with an empty message now displays as "NPU melspec graph /m/melspec.xml: ", with the colon and a trailing space at the end. It will display as "NPU melspec graph /m/melspec.xml failed without an error message". An empty device list now gives "NPU melspec graph /m/melspec.xml compiled for "", not NPU". That sentence asserts a wrong device although none is known, so the new one is "NPU melspec graph /m/melspec.xml compiled, but no execution device was reported; expected NPU".

I make the decision inside `display()` and do not substitute placeholder text when an error is constructed. The stored fields then stay what the native side supplied, and equality between errors is unaffected. Inserting a placeholder into the existing templates would be shorter, but "compiled for unknown, not NPU" still claims more than is known. A separate sentence for each blank case is clearer. Because the same opening would then appear in five sentences, I move "NPU {} graph {}" into a small helper, which the `DynamicGraph` case uses too. Its output is the same, with the path still bare.

Blank has to cover more than the empty string, because a message of "\n" leaves the same dangling colon followed by a line break. I therefore treat text made up only of ASCII whitespace as blank. I do not trim or reflow a message that has any other character: "bad op\n" keeps its line break, and a device list of "CPU" still appears in quotes in the present sentence. The lambdas can have two return statements each, because `fmt::format` returns `std::string` in every branch, which also keeps the single return type that `std::visit` needs.

The existing plan tests compare both `display()` and `debug()` against expected strings, so the wording for non-blank details must match exactly, and it does. Whether any of those entries uses a blank message or device list still has to be checked, though it is probably not the case. New tests should pin the empty string and a whitespace-only string for both fields. They should also include a message that ends in a line break, to show that real content passes through untouched.

@@ -43,10 +43,20 @@
     return velmora::base::quoted(velmora::base::path_text(path));
 }
 
+// The opening words of every sentence about one graph, with the path bare.
+std::string graph_label(std::string_view stage, const std::filesystem::path& path) {
+    return fmt::format("NPU {} graph {}", stage, velmora::base::path_text(path));
+}
+
+// Whether the text gives a reader nothing to see: it is empty or only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Every lambda must return the same type for std::visit. Paths appear bare here, while the device
-// list is quoted.
+// list is quoted. A blank message or device list gets a sentence of its own that says it is missing.
 std::string NpuError::display() const {
     return std::visit(
         Overloaded{
@@ -57,16 +67,24 @@
                 return fmt::format("NPU {} {} exceeds OpenVINO shape limits", e.dimension, e.value);
             },
             [](const DynamicGraph& e) {
-                return fmt::format("NPU {} graph {} remains dynamic after fixing phrase geometry",
-                                   e.stage, velmora::base::path_text(e.path));
+                return fmt::format("{} remains dynamic after fixing phrase geometry",
+                                   graph_label(e.stage, e.path));
             },
             [](const Native& e) {
-                return fmt::format("NPU {} graph {}: {}", e.stage, velmora::base::path_text(e.path),
-                                   e.message);
+                if (is_blank(e.message)) {
+                    return fmt::format("{} failed without an error message",
+                                       graph_label(e.stage, e.path));
+                }
+                return fmt::format("{}: {}", graph_label(e.stage, e.path), e.message);
             },
             [](const WrongExecutionDevice& e) {
-                return fmt::format("NPU {} graph {} compiled for {}, not NPU", e.stage,
-                                   velmora::base::path_text(e.path),
+                // Without a device name it is not known that the device was a wrong one.
+                if (is_blank(e.execution_devices)) {
+                    return fmt::format(
+                        "{} compiled, but no execution device was reported; expected NPU",
+                        graph_label(e.stage, e.path));
+                }
+                return fmt::format("{} compiled for {}, not NPU", graph_label(e.stage, e.path),
                                    velmora::base::quoted(e.execution_devices));
             },
         },
